DuplicateHandle with DUPLICATE_CLOSE_SOURCE is meant to move a handle, but when two threads move the same handle at once, or one moves it while another closes it, both calls can succeed and the object ends up with a handle too many. Only one of them should win. The loser should fail with ERROR_INVALID_HANDLE and create no duplicate, including when no target handle is requested.

With DUPLICATE_CLOSE_SOURCE, DuplicateHandle currently works in separate steps. The object is already in hand, InsertHandle gives it a new entry, and then CloseHandle drops the source. The result of that CloseHandle is ignored. Nothing connects the steps, so another thread can close or move the same source after the object was obtained. The final close then fails, yet the function still returns TRUE.

Suppose an event is open as 0x104, the newest handle, and two threads both move it. Today both can hold the object before either closes the source, so both insert an entry and both return TRUE with different new handles. One handle has become two, and the slower thread also finds ERROR_INVALID_HANDLE as its last error after a call that reported success. If each thread believes it is the sole owner, the object outlives the point where either of them thinks it is gone. With the table doing the move as one step, the first thread gets 0x108 and 0x104 disappears under the same lock. The second thread no longer finds 0x104, so it returns FALSE with ERROR_INVALID_HANDLE and leaves its target variable alone.

The smaller fix would be to check what CloseHandle returns and, on failure, close the duplicate again. I don't want that, because the extra entry would exist for a moment and HandleClosed would run for a handle that nobody ever received. Closing the source before inserting is no better: the object would briefly have no entry when HandleClosed runs, and the present code deliberately avoids that order. A single table operation under mutex_ avoids both problems, and HandleClosed still runs after the new entry exists and outside the lock. Inside that operation the new entry goes in before the old one is erased, so an allocation failure leaves the source open. The erase has to go by value, because the insertion may rehash the map and invalidate the iterator.

Two cases need separate care. With a null targetHandle there is nothing to move, so the call can simply return what CloseHandle returns; a thread that loses that race now gets FALSE instead of TRUE. The calling thread's pseudo-handle has nothing to close, so it must not go to the table move, where it would be refused. It stays on the plain path and still yields a real handle to the thread. Calls without DUPLICATE_CLOSE_SOURCE take that same path and behave as before, which matters because existing tests duplicate events and the current thread with DUPLICATE_SAME_ACCESS.

A single-threaded test should move an event and check that the new handle works, that the old one fails with ERROR_INVALID_HANDLE, and that OpenHandleCount is unchanged. Moving GetCurrentThread() should still succeed. For the race, several threads should start together on one source handle, over many rounds, and exactly one should succeed in each round. A variant that mixes CloseHandle with moves should show the same single winner.

@@ -42,6 +42,22 @@
         std::shared_ptr<KernelObject> object = std::move(it->second);
         entries_.erase(it);
         return object;
+    }
+
+    // Gives the object a new handle in place of `handle`; null when `handle` is not open. One lock
+    // covers the whole step, so of several threads that close or move the same handle only one
+    // succeeds.
+    HANDLE Move(HANDLE handle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const uintptr_t oldValue = reinterpret_cast<uintptr_t>(handle);
+        auto it = entries_.find(oldValue);
+        if (it == entries_.end()) return nullptr;
+        nextValue_ += 4;
+        entries_.emplace(nextValue_, it->second);
+        // Erased last, so a failed insertion leaves the old handle open, and by value, because the
+        // insertion may have invalidated `it`.
+        entries_.erase(oldValue);
+        return reinterpret_cast<HANDLE>(nextValue_);
     }
 
     size_t Count() {
@@ -129,10 +145,21 @@
         SetLastError(sourceHandle == standin::CurrentProcessPseudoHandle() ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // The thread pseudo-handle has nothing to close, so it is duplicated as without the option.
+    if ((options & DUPLICATE_CLOSE_SOURCE) != 0 && sourceHandle != standin::CurrentThreadPseudoHandle()) {
+        if (targetHandle == nullptr) return CloseHandle(sourceHandle);
+        HANDLE moved = standin::Table().Move(sourceHandle);
+        if (moved == nullptr) {
+            // Another thread closed or moved the source since the lookup.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        *targetHandle = moved;
+        // The object already has its new entry when HandleClosed runs for the old one.
+        object->HandleClosed();
+        return TRUE;
+    }
     if (targetHandle != nullptr) *targetHandle = standin::InsertHandle(object);
-    // Closed after the insertion, so the object already has its new entry when HandleClosed runs
-    // for the old one.
-    if ((options & DUPLICATE_CLOSE_SOURCE) != 0) CloseHandle(sourceHandle);
     return TRUE;
 }
 
